The launcher layout tests read the computed geometry through its typed getters, which give a new value at once. The window's QML reads a value again only after that value's change signal. If a signal is missing, the getter checks can pass while the window keeps the old number. The tests should fail when a value moves unannounced after a change to the native frame, chip bar, row height, compact mode, result rows, detail panel or menu pointer. They should also confirm that handlers of the visible row range signals find its start, end and count in agreement.

The tests compare numbers that they read straight from `w->layout()`. For example, the context menu test writes 800 and 350 as the pointer position and expects `context_menu_box_x()` to be 800 - 292, which is 508, and `context_menu_box_y()` to be 350 - 106, which is 244. Those getters return stored values, so they are right as soon as the layout has recomputed. They say nothing about whether anyone else was told of the new values.

That matters because the QML is the real consumer. `LauncherLayout` exposes each result as a property with its own signal, and a binding evaluates again only when that signal arrives. Its header also says that a new value needs a line in the notification list of `update()`. That list is kept by hand, so leaving a line out is an easy mistake, and the compiler does not object to it.

Take the pointer example and suppose that the signal for `context_menu_box_x` were forgotten. With the present lines, the getter still returns 508 and the check passes, while a box bound to that property stays where it was. With the new check, the value at the start differs from 508 and no signal has come, so `moved_in_silence()` returns `context_menu_box_x` and the test fails with that name in its message.

Checks on item rectangles catch part of this already, because an item sits in its new place only if its binding has run. The detail panel test does so when it compares `detail->height()` with the results area height less 6. Such checks cover only the values that a measured item happens to use, however. A failure there also shows a wrong rectangle and leaves me to work out which signal is missing.

I want the list of watched values to come from the class itself. A list typed into the test would have the same weakness as the list in `update()`: whoever forgets one may well forget the other. `AnnouncementWatch` therefore walks the properties through the meta-object, starting at `propertyOffset()` so that what `QObject` itself declares is left out. A property added to the layout later is watched without any work in the tests.

For each property the watch keeps the value at the start and a `QSignalSpy` on the notify signal. `QSignalSpy` accepts a `QMetaMethod`, which is exactly what `notifySignal()` returns, so I need neither a receiver class of my own nor a slot per signal. It belongs to the same Qt Test module as `QTest`, which the file already uses. The spy cannot be copied, so each one is held by a `unique_ptr`.

A property without a notify signal is skipped. `section_header_height` is declared `CONSTANT`, so there is nothing to connect to, and its value cannot move. If the loop did not skip it, it would hand `QSignalSpy` an invalid method, which makes Qt print a warning.

`moved_in_silence()` reports a property only when two conditions hold together: the current value differs from the one at the start, and the spy is empty. A value that moves and comes back in between is not reported, which is acceptable because a binding that missed both signals still shows the right number. The opposite case, a signal for a value that ends where it began, is not an error either, so I do not test for it.

An empty result alone would be weak evidence, because it is also what I get when nothing moved. That is why `announced()` exists. The detail test requires signals for `detail_visible` and `results_width`, and the pointer test requires them for both box coordinates. An unknown name gives false, so a misspelt property fails the check and cannot pass unnoticed.

The remaining inputs go into a table in a test of their own, since adding a watch to every geometry test would scatter the same two lines over the file. Each case gets a fresh window of 900 by 600 and changes a single input, so an earlier change cannot supply the expected signal. The chip bar, for instance, raises the minimum height from 350 to 386, so `minimum_window_height` and `preferred_window_height` must both be announced, and the results area loses 36.

The watch is made after `resize_to`, because the resize itself moves several values and would fill the spies too early. I call `settle()` after the change, so that anything the window writes back to the layout in response is included. In the pointer test no event loop turn is needed: the lines right after the two setters already rely on the box being recomputed at once.

There is a second promise worth pinning down. The layout's header says that `update()` emits only after the whole new set is stored, so a handler may read other values and find them matching. No getter check made after the fact can see a violation, because by then everything is stored. The check has to run inside the handler.

The visible row range suits this, since its three values must satisfy count = end - start. With 1000 rows, two captions and a window 350 high, scrolling to 500 ends at start 7, end 16 and count 9. If start were stored and announced before the others, a handler could read 7 together with an old end and count, and the equation would fail. I check the equation for each recorded set and the exact numbers for the last one, without fixing how many signals arrive.

Lifetime needs some care there. The lambda holds references to local variables, and the layout may still emit while the window is being destroyed. The connections therefore use a local `QObject` as their context, declared after `seen`, so it is destroyed first and takes the connections with it. The production code stays as it is: its header promises this behaviour, and I expect the new checks to hold against it.

@@ -1,7 +1,10 @@
-// The launcher window's geometry, regions, scrolling and accessibility, measured offscreen.
+// The launcher window's geometry and its change signals, regions, scrolling and accessibility,
+// measured offscreen.
 #include <QAccessible>
+#include <QMetaProperty>
 #include <QQuickItem>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,46 @@
   return make_model(std::move(rows));
 }
 
+// Watches every property of the layout that has a change signal, from the moment it is made. The
+// getters give a new value at once, but a QML binding reads it again only after the signal, so a
+// value that moves without one passes the typed checks while the window keeps the old number.
+class AnnouncementWatch {
+ public:
+  explicit AnnouncementWatch(const LauncherWindowHandle& w) : layout_(&w->layout()) {
+    const QMetaObject* meta = layout_->metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+      const QMetaProperty property = meta->property(i);
+      if (!property.hasNotifySignal()) continue;  // a constant never moves
+      watched_.push_back({property, property.read(layout_),
+                          std::make_unique<QSignalSpy>(layout_, property.notifySignal())});
+    }
+  }
+
+  // The properties whose value differs from the one at the start though their signal never came.
+  std::vector<std::string> moved_in_silence() const {
+    std::vector<std::string> names;
+    for (const Watched& v : watched_) {
+      if (v.spy->isEmpty() && v.property.read(layout_) != v.at_start) names.push_back(v.property.name());
+    }
+    return names;
+  }
+
+  // Whether the property's signal came; false for a name the layout does not have.
+  bool announced(const std::string& name) const {
+    return std::any_of(watched_.begin(), watched_.end(),
+                       [&](const Watched& v) { return name == v.property.name() && !v.spy->isEmpty(); });
+  }
+
+ private:
+  struct Watched {
+    QMetaProperty property;
+    QVariant at_start;
+    std::unique_ptr<QSignalSpy> spy;
+  };
+  const LauncherLayout* layout_;
+  std::vector<Watched> watched_;
+};
+
 // Resizes and waits until the window's bindings have seen the new size.
 bool resize_to(const LauncherWindowHandle& w, int width, int height) {
   resize_launcher_window(w, width, height);
@@ -208,6 +251,7 @@
     set_results_model(w, rows_with_sections(3, {}));
     const float content = 900 - 24;
     EXPECT_FLOAT_EQ(w->layout().results_width(), content);  // no detail: the whole width
+    const AnnouncementWatch watch(w);
     w->set_detail_preferred_width(c.preferred);
     w->set_detail_open(true);
     w->set_selected_index(0);
@@ -219,6 +263,9 @@
     EXPECT_NEAR(window_rect(detail).x(), 12 + w->layout().results_width() + 6, 1e-3);
     // At 400 high the results area is 400 - 92 = 308, so the detail panel is 302.
     EXPECT_DOUBLE_EQ(detail->height(), w->layout().results_area_height() - 6);
+    EXPECT_TRUE(watch.announced("detail_visible"));
+    EXPECT_TRUE(watch.announced("results_width"));
+    EXPECT_EQ(watch.moved_in_silence(), std::vector<std::string>{});
   }
 }
 
@@ -538,8 +585,12 @@
   // The pointer's place is written straight into the layout, with no click. From 800 the 292-wide
   // box would reach 1092 in a 900-wide window, and from 350 it would reach 456 of 400, so both
   // directions have to flip.
+  const AnnouncementWatch watch(w);
   w->layout().set_context_menu_x(800.0);
   w->layout().set_context_menu_y(350.0);
+  EXPECT_TRUE(watch.announced("context_menu_box_x"));
+  EXPECT_TRUE(watch.announced("context_menu_box_y"));
+  EXPECT_EQ(watch.moved_in_silence(), std::vector<std::string>{});
   EXPECT_FLOAT_EQ(w->layout().context_menu_box_x(), 800 - 292);  // flips to the left of the pointer
   EXPECT_FLOAT_EQ(w->layout().context_menu_box_y(), 350 - 106);  // and above it
 }
@@ -564,6 +615,65 @@
   QTest::keyClick(w->window(), Qt::Key_Home);
   settle();
   EXPECT_NEAR(w->layout().search_scroll_x() + input->property("cursorRectangle").toRectF().x(), 6, 0.5);
+}
+
+// Each input is changed alone, in a new window of 900 by 600. The names are values which that input
+// must move: the chip bar, for one, raises the minimum height from 350 to 386 and takes 36 from the
+// results area.
+TEST(LauncherNotifications, AnInputAnnouncesTheValuesItMoves) {
+  struct Case {
+    const char* name;
+    std::function<void(const LauncherWindowHandle&)> change;
+    std::vector<std::string> moved;
+  };
+  const Case cases[] = {
+      {"native frame", [](const LauncherWindowHandle& w) { w->set_native_frame(true); },
+       {"inset", "panel_inner_width", "panel_inner_height", "content_width", "results_area_height"}},
+      {"chip bar",
+       [](const LauncherWindowHandle& w) { w->set_category_filters(make_model<CategoryFilterChip>({{"all", 1}})); },
+       {"chip_rows", "preferred_window_height", "minimum_window_height", "content_height", "results_area_height"}},
+      {"taller rows", [](const LauncherWindowHandle& w) { w->set_list_item_height(60); },
+       {"preferred_window_height", "window_height", "minimum_window_height", "content_height"}},
+      {"compact and collapsed", [](const LauncherWindowHandle& w) { w->set_compact_search(true); },
+       {"compact_collapsed", "minimum_window_height", "content_height", "results_area_height"}},
+      {"result rows", [](const LauncherWindowHandle& w) { set_results_model(w, rows_with_sections(3, {0})); },
+       {"result_rows", "section_header_count", "results_content_height", "visible_row_end", "visible_row_count"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto w = make_shown_window();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(resize_to(w, 900, 600));
+    const AnnouncementWatch watch(w);
+    c.change(w);
+    settle();
+    for (const std::string& name : c.moved) EXPECT_TRUE(watch.announced(name)) << name;
+    EXPECT_EQ(watch.moved_in_silence(), std::vector<std::string>{});
+  }
+}
+
+// The signals come after the whole new set is stored, so a handler of one value may read the others.
+TEST(LauncherNotifications, AHandlerReadsAMatchingRowRange) {
+  auto w = make_shown_window();
+  ASSERT_TRUE(w);
+  w->set_native_frame(true);
+  ASSERT_TRUE(resize_to(w, 900, 350));
+  set_results_model(w, rows_with_sections(1000, {0, 3}));
+  settle();
+  const LauncherLayout& layout = w->layout();
+  std::vector<std::vector<int>> seen;  // start, end and count, as each handler read them
+  const auto record = [&] {
+    seen.push_back({layout.visible_row_start(), layout.visible_row_end(), layout.visible_row_count()});
+  };
+  QObject context;  // destroyed before `seen`, which ends the connections
+  QObject::connect(&layout, &LauncherLayout::visible_row_start_changed, &context, record);
+  QObject::connect(&layout, &LauncherLayout::visible_row_end_changed, &context, record);
+  QObject::connect(&layout, &LauncherLayout::visible_row_count_changed, &context, record);
+  find_item(w, "results_view")->setProperty("contentY", 500);
+  settle();
+  ASSERT_FALSE(seen.empty());
+  for (const std::vector<int>& range : seen) EXPECT_EQ(range[2], range[1] - range[0]);
+  EXPECT_EQ(seen.back(), (std::vector<int>{7, 16, 9}));
 }
 
 TEST(LauncherAccessibility, RolesAndNamesOfTheRootElements) {
